The Command tests check typed access against a single hand-picked pair of kinds, and nothing checks when two commands count as different. A mistake in comparison could therefore go unnoticed, for example between two orders that carry the same fields but mean different things. Please extend the tests so that each sample is asked about every payload type, and so that equality is shown to depend on the issuer, the kind and the fields, including the slot a formation takes in a coordinated attack. Also check that a named payload is copied into a command and a moved one is not.

The loop over the kinds asks each sample three things: its kind(), the index() of its payload and the tag of the kind. For k = 9 that means the kind numbered 9, index 9 and tag 10. None of these goes through holds(), which is how code asks about a payload by its type. The only test of a wrong type near these lines builds a command from EndTurnPayload and asks it for RestPayload. That pair is an easy one, because one payload is empty and the other carries a unit.

Comparison is the larger gap. The header comment promises checks of typed access and default values, and it does not mention equality. What matters to a reader of Command is when two commands differ: when the issuer differs, when a field differs, or when the fields match but the kind does not. Command's operator== is defaulted over the issuer and the variant, so all three cases should hold today. The new checks therefore pin existing behaviour and need no change outside the tests.

For typed access I want the full grid and not a few more chosen pairs. A small template, heldIndices, takes an index sequence, turns each index into a payload type through CommandPayloadOf and collects the indices for which holds() is true. The loop then expects exactly one entry, the current k. Returning the list instead of a count is deliberate. A count of one would also be correct if the command claimed a single wrong type, whereas the list shows which type it claimed.

Take k = 1, which is EndTurn. Under the present lines the sample must report kind EndTurn, index 1 and tag 2, and the loop moves on. Under the new lines it must also give a held list of {1}. If holds() also answered true for index 11, the present checks would still pass, because none of them calls holds(), while the new one would compare {1, 11} with {1} and fail. The last kind is number 27, so each pass asks 28 questions, which costs next to nothing.

I also sharpen the exception test with a pair that has the same shape. RestPayload and FortifyPayload each hold just a unit, so a command built from RestPayload{46} differs from a Fortify order for unit 46 by type alone. Asking it for FortifyPayload has to make holds() return false and as() throw std::bad_variant_access. The existing EndTurn case stays as it is, because it covers the empty payload.

For equality I start with small commands built by hand, where only one thing changes at a time. Command(3, RestPayload{5}) equals a second command built the same way. It differs from the one with issuer 4, from the one with unit 6, and from Command(3, FortifyPayload{5}). That last comparison is the one I care about most, because the issuer and the unit are identical and only the alternative separates the two. Keeping each difference on its own means that a failure says which part of the comparison broke.

Comparing the samples with each other covers the rest of the kinds, but doing it directly would prove little. sampleCommand adds the kind number to most issuers, so two samples would usually differ by issuer before their payloads mattered. I therefore rebuild both sides with issuer 3 from payload(), and I expect equality exactly when the kinds agree. The constructor accepts a whole CommandPayload, since the variant can be constructed from itself. With a shared issuer, EndTurn and ContinueMatch, which both have empty payloads, can differ only by their index.

The coordinated attack needs its own case, because its slots have positions. An order with formation 11 in the first frontline slot and 0 in the second is not the same order once those two are swapped, although it names the same formations. A comparison that treated the slots as a set would call them equal. I copy the order, swap the two slots and expect inequality, then swap them back and expect equality, so that the swap is shown to be the only cause.

The remaining gap is how a payload enters a command. The header comment already says that the last tests use tile buffer addresses to tell a move from a deep copy, so I use the same technique on the constructor. With a named LoadAuthoredWorldPayload, the command must own a different buffer, and the source must keep its address and its 3 tiles. With std::move, the command must hold the original buffer. If the constructor stopped forwarding, the command would still compare equal, and only the address would reveal the copy. I do not read the payload after the move, so this test needs no lint exception.

Two small things follow from this. The helper needs std::size_t and std::index_sequence, so I include cstddef and utility, and I include vector because the tests name std::vector directly. The header comment has to mention equality, or it would understate what the file covers. All the checks that stand today remain as they are. Because the new ones rest on defaulted comparison, variant lookup by type and forwarding, I expect them to pass against Command as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Command keeps its issuer and one payload alternative, and that the payload alone
  * decides the kind. Samples from sampleCommand are walked through the kind values, then a few
- * payloads are built by hand to check typed access and default values. The last tests compare tile
- * buffer addresses to tell a move from a deep copy.
+ * payloads are built by hand to check typed access, equality and default values. The last tests
+ * compare tile buffer addresses to tell a move from a deep copy.
  */
 #include "Commands/Command.h"
 
@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavro::test {
 namespace {
+
+// The index of every payload type that the command says it holds. A list rather than a count, so a
+// failure shows which wrong type was claimed.
+template <std::size_t... I>
+std::vector<std::size_t> heldIndices(const Command& command, std::index_sequence<I...>) {
+    std::vector<std::size_t> held;
+    ((command.holds<CommandPayloadOf<static_cast<CommandKind>(I)>>() ? held.push_back(I) : void()), ...);
+    return held;
+}
 
 TEST(Command, KindFollowsThePayloadAndTagsAreKindPlusOne) {
     for (std::uint8_t k = 0; k < kCommandKindCount; ++k) {
@@ -24,6 +36,9 @@
         // fails here. The tag is one higher: kind 0 has tag 1, and no kind has tag 0.
         EXPECT_EQ(command.payload().index(), k);
         EXPECT_EQ(commandTagOf(kind), k + 1u);
+        // Asked by type, the command must answer for its own alternative and for no other.
+        const auto held = heldIndices(command, std::make_index_sequence<kCommandKindCount>{});
+        EXPECT_EQ(held, std::vector<std::size_t>{k});
     }
     EXPECT_EQ(static_cast<int>(CommandKind::ClearSupplyRoute), 27);
     EXPECT_EQ(commandTagOf(CommandKind::FoundSettlement), 1u);
@@ -42,6 +57,38 @@
     const Command command(2, EndTurnPayload{});
     EXPECT_FALSE(command.holds<RestPayload>());
     EXPECT_THROW((void)command.as<RestPayload>(), std::bad_variant_access);
+    // Rest and Fortify both hold just a unit, so only the type tells them apart.
+    const Command rest(2, RestPayload{46});
+    EXPECT_FALSE(rest.holds<FortifyPayload>());
+    EXPECT_THROW((void)rest.as<FortifyPayload>(), std::bad_variant_access);
+}
+
+TEST(Command, EqualityDependsOnIssuerKindAndFields) {
+    const Command rest(3, RestPayload{5});
+    EXPECT_EQ(rest, Command(3, RestPayload{5}));
+    EXPECT_NE(rest, Command(4, RestPayload{5}));
+    EXPECT_NE(rest, Command(3, RestPayload{6}));
+    EXPECT_NE(rest, Command(3, FortifyPayload{5}));
+
+    // Most samples have an issuer of their own, which would hide a payload comparison that is too
+    // lax. Rebuilt under one issuer, they can differ by payload alone.
+    const std::vector<Command> samples = everyKind();
+    for (const Command& left : samples) {
+        for (const Command& right : samples) {
+            const bool equal = Command(3, left.payload()) == Command(3, right.payload());
+            EXPECT_EQ(equal, left.kind() == right.kind());
+        }
+    }
+}
+
+TEST(Command, CoordinatedAttacksDifferWhenAFormationChangesItsSlot) {
+    CoordinatedAttack order;
+    order.frontline[0] = 11;
+    CoordinatedAttack swapped = order;
+    std::swap(swapped.frontline[0], swapped.frontline[1]);
+    EXPECT_NE(Command(3, order), Command(3, swapped));
+    std::swap(swapped.frontline[0], swapped.frontline[1]);
+    EXPECT_EQ(Command(3, order), Command(3, swapped));
 }
 
 TEST(Command, DefaultPayloadsHoldTheirDocumentedValues) {
@@ -74,6 +121,18 @@
     EXPECT_EQ(copy.as<LoadAuthoredWorldPayload>().world.tiles.size(), 3u);
 }
 
+TEST(Command, ANamedPayloadIsCopiedInAndAMovedOneHandsOverItsTiles) {
+    LoadAuthoredWorldPayload payload{smallAuthoredWorld()};
+    const auto* tiles = payload.world.tiles.data();
+    const Command copied(kBootstrapIssuer, payload);
+    EXPECT_NE(copied.as<LoadAuthoredWorldPayload>().world.tiles.data(), tiles);
+    EXPECT_EQ(payload.world.tiles.data(), tiles);
+    EXPECT_EQ(payload.world.tiles.size(), 3u);
+    const Command moved(kBootstrapIssuer, std::move(payload));
+    EXPECT_EQ(moved.as<LoadAuthoredWorldPayload>().world.tiles.data(), tiles);
+    EXPECT_EQ(moved, copied);
+}
+
 TEST(Command, ListsMoveTheirElementsWhenTheyGrow) {
     std::vector<Command> list;
     list.push_back(sampleCommand(CommandKind::LoadAuthoredWorld));
